The endpoints derived from a service origin do not agree with each other. When the origin has a path prefix, the API base URL keeps the prefix but the WebSocket URL loses it. Two trailing slashes, a query or a fragment end up in the middle of the API URL. A refused or missing origin still yields bare paths such as "/v1" or "/chat", although the WebSocket URL is empty in that case. Please derive the API, WebSocket, upload and desktop download URLs by one rule: keep the prefix, ignore trailing slashes, query and fragment, and return an empty URL for an empty origin. File URLs and the media origin should tolerate the same origins. Ordinary origins must give the same URLs as today.

The endpoints are assembled in several different ways. apiBaseUrlFor strips a slash from the origin and appends "/v1" as text. wsBaseUrlFor parses the origin into a QUrl and replaces the whole path with "/ws". mediaUploadUrl appends its path to mediaOrigin(), and desktopDownloadUrl has its own loop that chops trailing slashes. For an origin that is only a scheme, a host and a port, these approaches agree. For anything more, they drift apart.

The path prefix is the clearest case. With "http://localhost:8080/team/", apiBaseUrlFor returns "http://localhost:8080/team/v1", but wsBaseUrlFor returns "ws://localhost:8080/ws", because setPath discards "/team". A service mounted under a prefix therefore gets its API calls in the right place and its socket connection in the wrong one. Under the new rule the second result becomes "ws://localhost:8080/team/ws", while the first stays as it is.

Trailing slashes are the second case. stripTrailingSlash removes exactly one, so "http://localhost:8080//" gives "http://localhost:8080//v1" today. The desktop URL does not have this problem because its loop removes all of them. I want the loop's behaviour everywhere, so the same origin has to give "http://localhost:8080/v1".

A query or fragment is worse for text concatenation. "http://localhost:8080?env=dev" becomes "http://localhost:8080?env=dev/v1", where "/v1" is part of the query and not of the path. The WebSocket variant sets the path properly and returns "ws://localhost:8080/ws?env=dev". An origin has no business carrying either part, so I cut the text at the first "?" or "#". The results are then "http://localhost:8080/v1" and "ws://localhost:8080/ws". The socket URL loses a query that it keeps today, and that is a deliberate, noticeable difference.

The last case is the empty origin, which configured returns when it refuses an override. wsBaseUrlFor already answers it with an empty string, because the parsed URL has no host. The other endpoints do not: the API base becomes "/v1", the upload URL "/media/upload" and the desktop URL "/chat". Those strings are not empty, so a check with isEmpty() takes them for usable addresses. An empty result says plainly that there is no endpoint.

I put the rule into two small helpers in the anonymous namespace. endpointRoot takes an origin, drops everything from the query or fragment onwards, and then drops the slashes at the end of what is left. endpoint appends a path to that root, or returns an empty string when the root is empty. An origin that consists of a single "/" also has an empty root, so it counts as no origin at all.

The obvious alternative is to make stripTrailingSlash itself greedier. I decide against that because its documented contract is to remove exactly one slash, and other parts of the program call it directly, for example when they normalise an origin before passing it to acceptedOrigin. Changing it would alter results far away from the endpoints. It stays as it is, and the derivation here stops depending on it.

Another option is to build every endpoint through QUrl, as the WebSocket variant does. That would normalise the text: a host with capital letters, for instance, comes back in lower case from toString(). The API base is plain concatenation today, so an ordinary origin keeps its exact spelling, and I want to preserve that. Working on the text also keeps the helpers short, since cutting at two characters and trimming slashes needs no parser.

wsBaseUrlFor still needs QUrl, because it has to swap the scheme and check that there is a host. It now parses the finished address, which already ends in "/ws", and then calls setScheme. The choice between "ws" and "wss" is the same as before, and an origin without a host still gives an empty string. The final stripTrailingSlash on the result has no purpose any more, because the address always ends in "/ws".

File URLs need slightly different treatment. resolveFileUrlFor appends a path that came from elsewhere, so it uses endpointRoot for the trimming but not endpoint. With an empty origin it returns the path unchanged, exactly as it does now. Turning that into an empty string would discard information that the path carries, and a caller may probably still make use of it. mediaOrigin() uses endpointRoot as well, so the code that receives it gets a prefix-preserving origin without stray slashes.

Some callers notice the difference. The API client falls back to Env::apiBaseUrl() when its own setting is empty, so with a refused origin it now receives an empty base instead of "/v1". Neither value names a host, so requests probably fail in both cases, but how the client reports an empty base still has to be checked. The same goes for the desktop handoff sheet and the QR card, which take desktopDownloadUrl() and may now get an empty string. The realtime and machine channel links build a QUrl from wsBaseUrlFor, so they pick up the prefix without any change of their own.

Tests should concentrate on the variants that take an origin, because they depend on no environment and no build value. For apiBaseUrlFor and wsBaseUrlFor I would pin a bare origin, one trailing slash, two trailing slashes, a prefix with and without a slash, a query, a fragment and the empty string. The bare origin matters most, since it proves that "http://localhost:8080" still yields "http://localhost:8080/v1" and "ws://localhost:8080/ws". For wsBaseUrlFor, an https origin with a prefix should also confirm that "wss" is chosen.

For resolveFileUrlFor, the useful cases are two trailing slashes on the origin and an empty origin with "/files/a.png", which must come back as "/files/a.png". The argument-free methods are harder to test because desktopDownloadUrl() keeps its origin in a static. They consist of little more than a call to a helper, so covering the variants with an explicit origin covers most of the rule. Finally, the introductory comment and the one about a refused override should state the new behaviour, so that the next endpoint is built the same way.

@@ -3,6 +3,11 @@
  * chooses between environment and build value and passes the choice through acceptedOrigin; the
  * argument-free methods then feed the result to the "For" variants, which work on whatever origin
  * they are given.
+ *
+ * An origin may carry a path prefix, for a service that is mounted below the root of its host. Every
+ * endpoint keeps that prefix. Trailing slashes, a query and a fragment are no part of an origin and
+ * are left out of what is derived from it. Without an origin there are no endpoints: they read as
+ * empty, never as a bare path. New endpoints should go through endpoint(), which holds these rules.
  */
 #include "app/core/network/env.h"
 
@@ -23,7 +28,8 @@
     QString origin = fromEnv.isEmpty() ? QString::fromUtf8(builtIn) : fromEnv;
     if (origin.isEmpty()) return {};
     auto accepted = Env::acceptedOrigin(origin);
-    // A refused override does not fall back to the built-in origin; the result is empty.
+    // A refused override does not fall back to the built-in origin; the result is empty, and so is
+    // every endpoint derived from it.
     if (!accepted) {
         envLog.e(std::string("refusing the ") + what + " origin: not https and not a loopback host");
         return {};
@@ -36,6 +42,26 @@
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
     QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// The part of an origin that paths are appended to: the text before any query or fragment, without
+// the slashes at its end. A path prefix stays, and so does the spelling of the rest.
+QString endpointRoot(const QString& origin)
+{
+    const auto startsSuffix = [](QChar c) { return c == QLatin1Char('?') || c == QLatin1Char('#'); };
+    qsizetype end = 0;
+    while (end < origin.size() && !startsSuffix(origin.at(end))) ++end;
+    while (end > 0 && origin.at(end - 1) == QLatin1Char('/')) --end;
+    return origin.left(end);
+}
+
+// The address of one endpoint; path starts with a slash. Empty when there is no origin, so that
+// callers can tell a missing endpoint by isEmpty().
+QString endpoint(const QString& origin, const QString& path)
+{
+    const QString root = endpointRoot(origin);
+    if (root.isEmpty()) return {};
+    return root + path;
 }
 
 } // namespace
@@ -65,16 +91,18 @@
 
 QString Env::apiBaseUrlFor(const QString& origin)
 {
-    return stripTrailingSlash(origin) + QStringLiteral("/v1");
+    return endpoint(origin, QStringLiteral("/v1"));
 }
 
 QString Env::wsBaseUrlFor(const QString& origin)
 {
-    QUrl url(stripTrailingSlash(origin));
+    // The path is appended as for the http endpoints, which keeps a prefix; after that only the
+    // scheme differs.
+    QUrl url(endpoint(origin, QStringLiteral("/ws")));
     if (!url.isValid() || url.host().isEmpty()) return {};
-    url.setScheme(url.scheme().toLower() == QLatin1String("http") ? QStringLiteral("ws") : QStringLiteral("wss"));
-    url.setPath(QStringLiteral("/ws"));
-    return stripTrailingSlash(url.toString());
+    const bool plain = url.scheme().toLower() == QLatin1String("http");
+    url.setScheme(plain ? QStringLiteral("ws") : QStringLiteral("wss"));
+    return url.toString();
 }
 
 QString Env::resolveFileUrlFor(const QString& origin, const QString& path)
@@ -82,7 +110,8 @@
     if (path.isEmpty()) return {};
     if (path.startsWith(QLatin1String("http://")) || path.startsWith(QLatin1String("https://"))) return path;
     // No separator is inserted, so a relative path has to bring its own leading slash.
-    return stripTrailingSlash(origin) + path;
+    // Unlike an endpoint, a file path without an origin is returned as it is.
+    return endpointRoot(origin) + path;
 }
 
 QString Env::apiBaseUrl()
@@ -97,21 +126,19 @@
 
 QString Env::mediaOrigin()
 {
-    return stripTrailingSlash(apiOrigin());
+    return endpointRoot(apiOrigin());
 }
 
 QString Env::mediaUploadUrl()
 {
-    return mediaOrigin() + QStringLiteral("/media/upload");
+    return endpoint(apiOrigin(), QStringLiteral("/media/upload"));
 }
 
 QString Env::desktopDownloadUrl()
 {
     // The null variable name means that this origin cannot be overridden from the environment.
     static const QString web = configured(nullptr, HALVORN_WEB_ORIGIN_DEFAULT, "web site");
-    QString origin = web;
-    while (origin.endsWith(QLatin1Char('/'))) origin.chop(1);
-    return origin + QStringLiteral("/chat");
+    return endpoint(web, QStringLiteral("/chat"));
 }
 
 QString Env::resolveFileUrl(const QString& path)
